The generated unit always runs the service in a group with the same name as its account. An account whose group has another name, or none of its own, therefore gets a unit that systemd cannot start. Let the account be given as "account:group", or as "account:" for its login group. ":group" should set a group for root. A plain account name, or none, must give the same unit as today.

The present code writes `r.user` into both `User=` and `Group=` whenever it is not empty. That suits an account created together with a group of its own name, which is what a package usually sets up. It fails for an account that belongs to a shared group, or one from a directory service whose login group is called something else. `Group=` then names a group that does not exist, and systemd refuses to start the process. The caller has no way to say anything different, because the one string is the only input for both settings.

A separate group member in `ServiceRegistration` would be the obvious alternative, but that struct is declared elsewhere and is filled by position. The unit generator of the package passes its second argument straight through as the account, so a richer form of that string reaches the unit without any change to the struct or to that program. A colon is a safe separator: it divides the fields of the password file, so no valid account name contains one, and no working registration changes its meaning. Dropping `Group=` altogether would be simpler still, since systemd then uses the login group, but it would alter the unit for every plain account name.

With `snmp` the present lines give `User=snmp` and `Group=snmp`, and the new ones give exactly the same. With `snmp:adm` the present lines give `User=snmp:adm` and `Group=snmp:adm`, neither of which is a usable name. The new ones give `User=snmp` and `Group=adm`. With `snmp:` only `User=snmp` is written, so systemd falls back to the login group by itself. I prefer that to looking the group up here, because the package's unit is probably generated on a build machine that does not know the account.

The remaining forms follow from treating each half on its own. An empty string has no colon, so both halves are empty and no line is written, which keeps the service running as root. `:adm` writes `Group=adm` alone, so the account stays root with that group. A lone colon behaves like an empty string. The split is at the first colon, so a second one ends up in the group name, where systemd rejects it; I see no need for a validation step, since the present code does not check names either. The `Restart=` settings that follow are still appended directly after these lines.

A test should pin down the plain name and the empty string first, since those are the forms in use today. It should then check `snmp:adm` for both lines and `snmp:` for the absence of any `Group=` line. What still has to be checked is whether the install path uses the account for anything besides the unit text, such as setting file ownership. If it does, it needs the same split before the new forms can be offered there.

@@ -22,6 +22,24 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The User= and Group= lines for the account of a registration:
+//   "account"        the group of the same name
+//   "account:group"  the named group
+//   "account:"       the account's login group, which the manager takes by
+//                    itself when the unit names none
+//   ":group"         root, with the named group
+// Empty: no lines, the service runs as root.
+std::string AccountLines(const std::string& account) {
+  const std::string::size_type colon = account.find(':');
+  const std::string user = account.substr(0, colon);
+  const std::string group =
+      colon == std::string::npos ? user : account.substr(colon + 1);
+  std::string lines;
+  if (!user.empty()) lines += "User=" + user + "\n";
+  if (!group.empty()) lines += "Group=" + group + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
       "NotifyAccess=main\n"
       "ExecStart=" +
       Quote(r.exePath, true) + "\n";
-  if (!r.user.empty()) text += "User=" + r.user + "\nGroup=" + r.user + "\n";
+  // The account may carry a group of another name: "account:group".
+  text += AccountLines(r.user);
   text +=
       "Restart=on-failure\n"
       "RestartSec=10s\n"
